A label link gives no sign that a mouse press has landed on it. The click counts only on release, and dragging off before letting go cancels it, but the link looks the same throughout, so users cannot tell whether letting go will follow the link. While the left button is held on a link, the link should stand out clearly, whatever its colour. It should look normal again when the pointer is dragged off, and stand out once more if it comes back. A colour set during the press must still take effect. When clicks are emitted must not change.

A `LinkLabel` emits `clicked` from `mouseReleaseEvent` when the left button comes up inside `rect()`. The comment above that handler states the intent: dragging off before letting go cancels the click. That is sound behaviour, but nothing on the label shows it. `mouseMoveEvent` only emits `mouseMoved` and accepts the event, and the class does nothing visible when the button goes down.

Take a link whose text is `Green`, pressed with the left button, dragged off and released outside. Under the present lines `WindowText` is green at every step, and `clicked` is simply not emitted at the end. A press that is released inside looks exactly the same until the slot runs. The user has to know the rule, because the label never shows which of the two outcomes is coming.

For the pressed look I swap the link's text colour and its ground. A lighter or darker shade is the obvious alternative, but it depends on the colour: a white link cannot get lighter, and a dark shade of blue would almost vanish on black. Swapping keeps the contrast the link already has, whatever its colour is. It also fills the label's whole rectangle, which is exactly the area where a release counts as a click.

A plain label paints no ground of its own, so the pressed look needs `autoFillBackground` switched on, and the normal look needs it off. That makes the flag a natural record of which look is showing, and I don't need a separate state variable. `IsShownPressed` reads it, and `ShowPressed` does nothing if the requested look is already there. That early return matters because a second swap would undo the first. The cost is that nobody else may turn on `autoFillBackground` for a link. Callers probably have no reason to, but it is an assumption, so the comment on `IsShownPressed` says so.

The colours interact with `SetColour`, which writes to `WindowText`. The About-style window that owns `webpage` and `mail` calls `SetColour` with `Blue` and `Green`, probably in answer to `mouseMoved`, so a call in the middle of a press is realistic. If `SetColour` kept writing to `WindowText` then, the new colour would land on the text while the old one stayed in the ground, and the swap back would restore the wrong one. It therefore has to write to `Window` while the link is shown pressed.

With that in place, a green link pressed with the left button gets a green `Window` and black `WindowText`, assuming it stands on a black window. If `SetColour(Blue)` arrives while the button is still down, the ground turns blue and the text stays black. On release the swap gives blue text on black, which is the result the caller asked for. With no button held, `SetColour` writes to `WindowText` just as it does today.

The look has to start on the press itself, because a click without any movement produces no move event. Overriding `mousePressEvent` would be the usual way, but it needs a new declaration in the class, and this is a purely visual detail that the class interface need not mention. A small event filter, private to this source file, does the job. It is a child of the label, so it is destroyed with it, and it returns the base class result, so the label still receives every event. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The release after it emits `clicked` like any other, so the filter treats both types alike. It checks for the left button, because a right press never leads to a click. It also checks `isEnabled()`, since an event filter sees mouse events before a disabled widget discards them.

After the press, the handlers that already exist carry the rest. `mouseMoveEvent` shows the pressed look when the left button is among `buttons()` and the position lies within `rect()`, the same test that the release applies. Qt keeps sending moves to the widget that took the press, so the label hears about the pointer leaving and coming back. With no button held the result is false, and an ordinary hover leaves the palette untouched.

On a left release I restore the look before emitting `clicked`. A slot may close the window or open a dialog that waits, and the link must not stay inverted meanwhile. Restoring first also means that the handler touches nothing on the label after the signal. The condition for emitting is still the left button and a position inside the rectangle, so the same releases click as before, and a release of another button is ignored as it is now.

Some presses may never reach their release: the window can be hidden, another window can take over, or the label can be disabled while the button is down. The filter puts the look back on `Hide`, `WindowDeactivate` and `EnabledChange`. If the window merely loses activation and the button is still held over the label, the next move shows the press again, which is right because the release would still click. Presses through Space or Enter go through `MakePressable` and emit `clicked` directly, so I leave them without a held look.

A test should press a green link and expect `Window` to be green with the fill on, then move outside with the button held and expect green `WindowText` with the fill off, then move back and expect the pressed look again. It should call `SetColour` with blue during the press and expect blue text after the release. It should also check that `clicked` is emitted once for a release inside and not at all for one outside, that the look is already normal when the slot runs, and that a right press changes nothing. Hiding the label in the middle of a press should leave it looking normal as well.

@@ -4,7 +4,9 @@
 #include "platform/ui/DrawnIcon.h"
 #include "platform/ui/Pressable.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +20,56 @@
     font.setUnderline(underline);
     widget.setFont(font);
 }
+
+// A link fills its own ground only while it is shown pressed, so the fill itself tells which look
+// it has. Nothing else may turn the fill on for a link.
+bool IsShownPressed(const QWidget& link) {
+    return link.autoFillBackground();
+}
+
+// Pressed, a link swaps its text and ground colours, which stands out in any colour. The filled
+// ground is also just the area where letting go counts as a click.
+void ShowPressed(QWidget& link, bool pressed) {
+    // Swapping twice would undo the look.
+    if (IsShownPressed(link) == pressed)
+        return;
+    QPalette palette = link.palette();
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::Window, text);
+    palette.setColor(QPalette::WindowText, ground);
+    link.setPalette(palette);
+    link.setAutoFillBackground(pressed);
+}
+
+// Shows a link pressed as soon as the button goes down, and normal again when the release may
+// never reach it. The link's own mouse handlers do the rest.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget& link) : QObject(&link) { link.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& link = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type, and its release clicks as well.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too.
+            if (link.isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ShowPressed(link, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            ShowPressed(link, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,22 +126,32 @@
     // passing pointer.
     setMouseTracking(true);
     suite::ui::MakePressable(this, QAccessible::Link, [this] { emit clicked(); });
+    // The label owns the watcher as its child.
+    new PressWatcher(*this);
     SetColour(colour);
 }
 
 void LinkLabel::SetColour(const QColor& colour) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // While the link is shown pressed, its colour is in the ground; the release swaps it back.
+    palette.setColor(IsShownPressed(*this) ? QPalette::Window : QPalette::WindowText, colour);
     setPalette(palette);
 }
 
 // The click counts on release, so dragging off the label before letting go cancels it.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the signal, since a slot may close the window or wait in a dialog.
+    ShowPressed(*this, false);
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Moves keep coming here while the button is held, even from outside the label.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    ShowPressed(*this, held && rect().contains(event->position().toPoint()));
     emit mouseMoved();
     event->accept();
 }
